The cook feeds hungry actors strictly in the order they asked. An actor down to his last heart can therefore wait while the cook serves someone whose hearts are still full, and the level may lose the actor who needed the food most.

When several actors are waiting for food, the cook should take it to the one with the fewest hearts, and among equal hearts to the one with the least patience left. Actors who are equally pressed keep the order in which they asked. Whenever he plans his next step, actors who no longer want food should leave his list, wherever they stand in it.

The cook keeps his hungry actors in mHungryActors, and addActor appends each new one at the back. planNext walks that list from the front, erases entries that are no longer in STATE_FOOD, and stops at the first one that still is. That actor gets the food whatever his condition. The order of asking is therefore the only priority the cook has, and nothing in the choice looks at hearts or patience.

The need shows as soon as two actors wait together and the cook holds food. Suppose A asked first and has 10 half hearts, and B asked second and has 2. Under the present lines the loop meets A first, queues an action to him and erases his entry, so B waits for a whole further round of fetching and perhaps cooking. With the new choice, B compares as more urgent because 2 is less than 10, so the action goes to B and A stays listed for the next item.

Hearts have to be compared before patience. Patience is the timer that runs within a heart level: clsPerson reports it as a fraction from 1 for full to 0 for empty, and setHearts refills it. A low fraction on a nearly full hearts meter is less serious than a fresh fraction on the last heart. When the hearts are equal, the fraction does separate two actors: with 6 half hearts each, and 0.8 of the patience left for A against 0.3 for B, B goes first. I compare getHalfHearts because it is an integer, so the equality test on it is exact.

One value of getPatience needs care. It returns -1 when no patience was started, and a plain comparison would rank that below an empty timer. If A has -1 and B has 0.4 at the same hearts, A would win although no clock is running for him. I count a negative result as 1, a full patience, so B is served first. Two actors without a started patience then compare as equal, and the order of asking settles it.

That tie rule matters for compatibility. std::min_element returns the first of several equally small elements, and addActor keeps appending at the back, so equally pressed actors are still served in the order they asked. Levels and tests in which all the waiting actors are in the same condition should therefore see the same sequence as today. The comparison is a strict ordering, since it first uses less-than on integers and then less-than on fractions, and it answers false for two equals.

I considered keeping the list sorted inside addActor, but that fixes the priority at the moment of asking. Hearts and patience change while the cook walks and cooks, so a sorted list would soon be out of date. Sorting the vector in planNext would work, but it would disturb the order of asking that the tie rule needs unless the sort were stable, and only one actor is wanted each time. A single search for the minimum is simpler and leaves the remaining entries as they are.

The moment of choosing is also worth fixing. With empty hands, planNext only needs to know that somebody is hungry, because the next leg is the item on the maker whoever receives it. The choice between actors belongs in the branch where hasFood is true. If B loses a heart while the cook fetches the food, that is then taken into account. Once the walk to an actor is queued I leave it alone, since turning the cook round in mid-walk would be a different behaviour.

The present loop erases outdated entries only until it reaches the first hungry actor, so one further back stays listed for now. The search needs a list in which everyone is still hungry, so all actors outside STATE_FOOD are erased at the start of planNext. Users of getHungryActors can see this as a shorter list. It also means that every listed pointer is read at each planning step, where the loop may stop early today. The loop would reach those entries sooner or later anyway, so listed actors probably already have to outlive their entry, but I still want to check that against the level's deletion of actors.

The rest of the decision keeps its shape. When he is not ready, or nobody is left, control falls through to the check for an empty maker. When an actor is hungry and an item is prepared, he fetches it as now. An actor listed twice is harmless: one entry is erased when he is chosen, and the other goes at a later planning step once he has left STATE_FOOD.

A test should list two actors in STATE_FOOD, give the second fewer hearts, put food in the cook's hand and check that the queued action points at the second while the first stays listed. Further cases should cover equal hearts with different patience, a patience that was never started against one that is running, and a full tie that keeps the order of asking. One more should place an actor who no longer wants food behind a hungry one and check that a single planning step drops him.

@@ -3,7 +3,8 @@
  * off to it, and works at the target on arrival. Food passes from the maker to his hand and from
  * there to an actor, each leg being an action of its own. planNext chooses the leg from what he
  * holds and what the maker has ready, so no plan is stored between legs. Without a maker he only
- * animates.
+ * animates. Of several hungry actors he serves the one with the fewest hearts first, then the one
+ * with the least patience left.
  */
 #include "game/scene/cls_scene_helper_cook.h"
 
@@ -22,6 +23,26 @@
 const float kCookHomeDistance = 2.0f;
 // A prepared item still lies on the maker.
 const float kOnTheMaker = 0.05f;
+
+bool noLongerHungry(const clsSceneActor* actor) {
+  return actor->getState() != clsSceneActor::STATE_FOOD;
+}
+
+// From 1 (full) to 0 (empty). getPatience answers -1 when no patience was started; no time is
+// running out for such an actor, so he counts as full.
+float patienceLeft(const clsSceneActor* actor) {
+  const float left = actor->getPatience();
+  return left < 0.0f ? 1.0f : left;
+}
+
+// Whether a is to be served before b. Hearts come first, since the patience only measures the time
+// within the present hearts. False for two equals, so that the order of asking can settle a tie.
+bool moreUrgent(const clsSceneActor* a, const clsSceneActor* b) {
+  const int heartsA = a->getHalfHearts();
+  const int heartsB = b->getHalfHearts();
+  if (heartsA != heartsB) return heartsA < heartsB;
+  return patienceLeft(a) < patienceLeft(b);
+}
 }  // namespace
 
 clsSceneHelperCook::clsSceneHelperCook(bool servesActors)
@@ -37,6 +58,7 @@
 bool clsSceneHelperCook::canPickupObject() { return hasFreeHands(); }
 
 void clsSceneHelperCook::addActor(clsSceneActor* actor) {
+  // Listed in the order of asking, which planNext uses only between equally urgent actors.
   // An actor may be listed twice; planNext drops a leftover entry once he is no longer in
   // STATE_FOOD.
   if (mServesActors && actor && !actor->isStarActor()) mHungryActors.push_back(actor);
@@ -118,22 +140,21 @@
   }
 }
 
-// The first actor still in STATE_FOOD decides the next leg. With A and B listed, one item ready
-// and empty hands, the first call queues the item and keeps A listed; once he holds it, the next
-// call queues A and removes him; B's turn comes after that. With nobody hungry he cooks only if
-// nothing is prepared, and otherwise goes home.
+// Actors no longer in STATE_FOOD are dropped first; the ones left decide the next leg. With A and
+// B listed, B having fewer hearts, one item ready and empty hands, the first call queues the item
+// and keeps both listed; once he holds it, the next call queues B and removes him; A's turn comes
+// after that. With nobody hungry he cooks only if nothing is prepared, and otherwise goes home.
 void clsSceneHelperCook::planNext() {
-  for (auto it = mHungryActors.begin(); it != mHungryActors.end();) {
-    clsSceneActor* actor = *it;
-    if (actor->getState() != clsSceneActor::STATE_FOOD) {
-      it = mHungryActors.erase(it);
-      continue;
-    }
-    if (!mReady) break;
+  mHungryActors.erase(std::remove_if(mHungryActors.begin(), mHungryActors.end(), noLongerHungry),
+                      mHungryActors.end());
+  if (mReady && !mHungryActors.empty()) {
     if (hasFood()) {
+      // Chosen only with the food in hand: hearts and patience may have changed while he fetched
+      // it. The first of several equals is taken, so a tie keeps the order of asking.
+      const auto next = std::min_element(mHungryActors.begin(), mHungryActors.end(), moreUrgent);
+      clsSceneActor* actor = *next;
       addAction(actor, int(actor->getX()), int(actor->getY()), true);
-      mHungryActors.erase(it);
-      // The erase has invalidated the iterator, so the loop must not go on.
+      mHungryActors.erase(next);
       return;
     }
     if (mMaker->itemPrepared() > 0) {
@@ -142,7 +163,6 @@
         return;
       }
     }
-    break;
   }
   if (mReady && mMaker->itemPrepared() == 0) {
     addAction(mMaker, int(mMaker->getX()), int(mMaker->getY()), true);
